While a portal file dialog is open, the program waits for the portal's Response signal and for nothing else except the loss of the bus connection. If the portal process quits or crashes in the meantime, that signal never comes, yet the session bus lives on, so RunPortalFileDialog never returns and its caller stays blocked. The wait should end when the portal process that accepted the request gives up the portal's bus name, with the same Failed outcome as a lost connection. A portal that the bus starts for this very call must not be mistaken for one that quit.

WaitForResponse has two ways out today. Either dbus_connection_read_write returns false because the connection to the bus is gone, or a message arrives that is the Response signal on the expected path. Everything else is released and dropped, PumpWhileModal runs, and the loop starts again.

That leaves out the third party in the exchange. The connection goes to the session bus, not to the portal, so the portal process can die while the connection stays healthy. The dialog probably disappears with the portal, the signal is never sent, and read_write keeps returning true after at most 50 ms each round. The caller of RunPortalFileDialog is then stuck for good, although the program's windows are still being pumped.

The user's choice rightly has no time limit, so a timeout is no remedy: somebody may leave a file dialog open for an hour. What I need is a definite sign that no answer can come any more. The bus provides one in NameOwnerChanged, a signal it emits whenever a name changes hands, with the name, the old owner and the new owner as its three string arguments. Polling the bus for the owner in every round would work too, but it would add a round trip to each pass, and the loop is already built around popping signals.

The bus sends NameOwnerChanged only to connections that ask for it, so a second match rule is needed. Subscribe builds its rule and installs it in one function. I split the installing part into AddMatchRule, so that its error handling serves both rules, and keep Subscribe with its present parameters for the Response signal. WatchPortalOwner builds the new rule and restricts it with arg0 to the portal's service name, which keeps the traffic of unrelated programs out of the queue.

The tempting test is whether the new owner is empty, but it is too loose in one case and too narrow in another. A portal that went away before our call leaves such a signal in the queue, although the bus may have started a fresh portal to serve us. Conversely, when a second portal process takes the name over directly, the new owner is not empty, and yet the process that held our request has lost its place. The exact question is whether the process that accepted our request is the one that lost the name.

The reply to the method call answers that, because the bus stamps every message with the sender's unique name. Call therefore also hands back the sender of the reply, copied into a std::string before the reply is released, since the text belongs to the message. This requires dbus_message_get_sender in the function table, because a libdbus function can be called through Bus() only if it is listed there. It is a long-standing part of libdbus, so I do not expect the additional binding to make LoadBus fail anywhere.

Take a portal with the unique name :1.42 that crashes while its dialog is open. Under the present lines there is no rule for the signal, so nothing arrives and the loop runs forever. With the new ones the bus delivers org.freedesktop.portal.Desktop, :1.42 and an empty string. PortalGone finds the old owner equal to the stored :1.42, and WaitForResponse returns. If :1.77 takes the name over instead, the third argument differs but the result is the same.

Now take a portal that is not running when the dialog is requested and that the bus starts for the call. The signal then carries an empty old owner and :1.42 as the new one. It probably sits in the queue by the time the wait begins, because signals received during the blocking call stay there. The old owner does not equal :1.42, so the message is dropped and the wait goes on. Should a reply ever lack a sender, the stored name is empty; PortalGone then always says false, so an empty old owner cannot match by accident.

Order matters when a portal answers and quits right away. The bus delivers the Response before the change of owner, because the portal sent the one before its connection closed. The loop handles messages one at a time in queue order and returns at the first that decides, so a real answer is not overwritten by the news that the portal has left.

For the outcome I return the answer as it was constructed, which is Failed by the default in FileDialogAnswer. A lost connection gives the same result today, and the two situations are alike: a dialog was accepted and then lost. Unavailable would be misleading, because it stands for a portal that could not be used in the first place, and it would bring up another dialog through the command-line tools. How RunFileDialog treats Failed still has to be checked, but it already has to cope with that value from this function.

The owner rule has to be in force before the call, for the same reason as the Response rule: a portal that quits just after replying would otherwise go unnoticed. If the bus refuses the rule, the answer stays Unavailable, just as when the Response rule fails. The comment there speaks of either step failing, and with three steps it has to change. So does the remark in Call about the existing rule, since there are now two of them and only one concerns the path.

A test should run a stand-in portal on a bus of its own. One that replies with a request path and then disconnects should make RunPortalFileDialog return Failed. One that sends Response and disconnects immediately should still yield the chosen path. A third that is started by the bus on demand should show that its arrival does not end the wait. The comparison uses only the name, the old owner and the stored sender, so these cases cover its branches apart from malformed arguments, a reply without a sender and a signal about another name.

@@ -1,8 +1,9 @@
 /*
  * Shows the file dialog through the XDG desktop portal over D-Bus and blocks until it is answered.
  * RunPortalFileDialog opens a private connection, predicts the request's object path, subscribes
- * to its Response signal and then sends the call. WaitForResponse polls for that signal while
- * pumping the program's windows, and ReadResponse turns it into an answer. The helpers reach
+ * to its Response signal and to changes of the portal's owner, and then sends the call.
+ * WaitForResponse polls for that signal while pumping the program's windows, and ReadResponse turns
+ * it into an answer; the wait also ends when the portal quits. The helpers reach
  * libdbus through Bus(), so LoadBus must have succeeded before they run. Built without
  * Y_HAVE_DBUS, the provider just reports itself unavailable.
  */
@@ -51,6 +52,7 @@
     X(dbus_error_is_set)                                                                           \
     X(dbus_message_get_args)                                                                       \
     X(dbus_message_get_path)                                                                       \
+    X(dbus_message_get_sender)                                                                     \
     X(dbus_message_is_signal)                                                                      \
     X(dbus_message_iter_append_basic)                                                              \
     X(dbus_message_iter_close_container)                                                           \
@@ -284,9 +286,7 @@
     return answer;
 }
 
-bool Subscribe(DBusConnection* connection, const std::string& path) {
-    const std::string rule = "type='signal',interface='" + std::string(kRequest) +
-                             "',member='Response',path='" + path + "'";
+bool AddMatchRule(DBusConnection* connection, const std::string& rule) {
     DBusError error;
     Bus().dbus_error_init(&error);
     // Passing an error makes libdbus wait for the bus to confirm the rule. It is therefore in
@@ -297,9 +297,24 @@
     return ok;
 }
 
-// Sends the call; gives the request path the portal answers on, empty on failure.
+// Asks for the Response signal of the request at `path`.
+bool Subscribe(DBusConnection* connection, const std::string& path) {
+    return AddMatchRule(connection, "type='signal',interface='" + std::string(kRequest) +
+                                        "',member='Response',path='" + path + "'");
+}
+
+// Asks the bus to tell when the portal's name changes hands, which it does when the portal quits.
+bool WatchPortalOwner(DBusConnection* connection) {
+    return AddMatchRule(connection, std::string("type='signal',sender='" DBUS_SERVICE_DBUS
+                                                "',interface='" DBUS_INTERFACE_DBUS
+                                                "',member='NameOwnerChanged',arg0='") +
+                                        kPortalService + "'");
+}
+
+// Sends the call; gives the request path the portal answers on, empty on failure. `owner` receives
+// the unique bus name of the portal process that replied.
 std::string Call(DBusConnection* connection, const FileDialogRequest& request,
-                 const std::string& token, const std::string& expected) {
+                 const std::string& token, const std::string& expected, std::string& owner) {
     DBusMessage* call = BuildCall(request, token);
     if (!call) return {};
     DBusError error;
@@ -316,17 +331,36 @@
                                         DBUS_TYPE_INVALID) &&
             handle)
             path = handle;
+        // The bus stamps each message with its sender. The text belongs to the reply, so it is
+        // copied before the reply is released.
+        if (const char* sender = Bus().dbus_message_get_sender(reply)) owner = sender;
         Bus().dbus_message_unref(reply);
     }
     Bus().dbus_error_free(&error);
-    // A portal may choose another path than the predicted one; the existing rule does not cover
-    // it, so a second one is added.
+    // A portal may choose another path than the predicted one; the rule for the predicted path
+    // does not cover it, so one more is added.
     if (!path.empty() && path != expected && !Subscribe(connection, path)) return {};
     return path;
 }
 
+// Whether `message` tells that `owner`, the process that accepted the request, has lost the
+// portal's name. The request is lost with it, even if another process takes the name over.
+bool PortalGone(DBusMessage* message, const std::string& owner) {
+    if (!Bus().dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!Bus().dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                     &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // A portal started for this very call is announced too, with an empty old owner; that must not
+    // count as its end.
+    return !owner.empty() && std::string(name) == kPortalService && owner == before;
+}
+
 FileDialogAnswer WaitForResponse(DBusConnection* connection, const std::string& path,
-                                 const FileDialogRequest& request) {
+                                 const std::string& owner, const FileDialogRequest& request) {
     FileDialogAnswer answer;
     for (;;) {
         // Waits up to 50 ms for traffic, which sets the pace at which PumpWhileModal runs when the
@@ -334,13 +368,17 @@
         if (!Bus().dbus_connection_read_write(connection, 50)) return answer;
         while (DBusMessage* message = Bus().dbus_connection_pop_message(connection)) {
             // The bus also delivers messages unrelated to this dialog, so the signal's interface,
-            // member and path must match. Others are released and dropped.
+            // member and path must match. Others are released and dropped, unless they report the
+            // end of the portal.
             const bool mine = Bus().dbus_message_is_signal(message, kRequest, "Response") &&
                               Bus().dbus_message_get_path(message) &&
                               path == Bus().dbus_message_get_path(message);
+            // No Response can follow then, so the wait ends with the initial outcome, as it does
+            // when the connection is lost.
+            const bool gone = !mine && PortalGone(message, owner);
             if (mine) answer = ReadResponse(message, request);
             Bus().dbus_message_unref(message);
-            if (mine) return answer;
+            if (mine || gone) return answer;
         }
         PumpWhileModal();
     }
@@ -380,11 +418,12 @@
     const char* unique = Bus().dbus_bus_get_unique_name(connection);
     const std::string expected = PortalRequestPath(unique ? unique : "", token);
     // Subscribing comes before the call, or a quick response could be sent before the rule exists
-    // and the wait would not end. If either step fails, the answer stays Unavailable and the tools
-    // get their turn.
-    if (unique && Subscribe(connection, expected)) {
-        const std::string path = Call(connection, request, token, expected);
-        if (!path.empty()) answer = WaitForResponse(connection, path, request);
+    // and the wait would not end. The same goes for a portal that quits right after its reply. If
+    // any of these steps fails, the answer stays Unavailable and the tools get their turn.
+    if (unique && Subscribe(connection, expected) && WatchPortalOwner(connection)) {
+        std::string owner;
+        const std::string path = Call(connection, request, token, expected, owner);
+        if (!path.empty()) answer = WaitForResponse(connection, path, owner, request);
     }
     // libdbus requires a private connection to be closed before its last reference is dropped.
     Bus().dbus_connection_close(connection);
